The tests for where the program loads its libraries rest on a claim about the dynamic loader: that it reads an empty or relative search-path entry from the folder the program is started in. Nothing here puts that claim to the loader. The one start that does load the planted library names its folder by an absolute path. I want the loader's real behaviour compared with what our search-path check says, for an empty entry, a dot, a relative folder, $ORIGIN and the root. If the two disagree, the check's verdict on our binaries means little. The existing planted-library checks must stay as strict.

The comment at the top states a rule: the dynamic loader reads an empty or relative entry of a RUNPATH or RPATH from the folder the program is started in. The support function `readFromTheStartingFolder` encodes the same rule, being documented to return true for an empty entry, for "." and for any relative folder, and false for a folder named from `$ORIGIN` or from the root. What is missing is a test here that puts such entries to the loader and compares its answer with that function's.

The planted-library test comes close. It starts Tessaline in a temporary folder and sets `LD_LIBRARY_PATH` to `dir.path().string()`, then expects exit code 97 and the text "the planted library was loaded". That folder comes from the system's temporary folder, so the value is normally absolute. If it is `/tmp/x`, the loader opens `/tmp/x/libsqlite3.so.0` whatever folder the program is started in. The run proves that the plant works, but it says nothing about how the loader takes an empty entry or a relative one.

That same run gives me the means to find out. If the library is planted in the starting folder and the search path contains ".", the plant runs only if the loader resolves "." from that folder. I can therefore ask both sides about one entry: the function returns a boolean, and the real start either prints the planted message or does not. Comparing each with an expected value written in the case shows which side is wrong when they differ, which a bare comparison between the two would not.

I considered testing `readFromTheStartingFolder` alone with a table of strings. That would pin down the function, but it would only repeat the documented rule, so a wrong rule would still pass. Building small binaries with deliberately bad RUNPATH entries would be closer to the real subject, but it needs a linker or extra build targets, which does not belong in this test. `LD_LIBRARY_PATH` is a search path too, and the loader gives an empty or relative entry there the same meaning, so it is a fair and cheap stand-in.

The empty entry needs care. An `LD_LIBRARY_PATH` that is empty as a whole is ignored by the GNU loader, so setting it to nothing would test nothing. I put "/:" in front of every entry. For the empty entry the value becomes "/:", which holds the root and then an empty entry, and for "." it becomes "/:.". The root should hold no `libsqlite3.so.0`, so the extra entry does not affect the outcome. Using one form for all the cases also avoids a special branch.

The relative folder needs its own placement. With the library directly in the starting folder, an entry of "libs" would find nothing and the case would fail for the wrong reason. Each case therefore says where the library is planted, relative to the starting folder: "libs" for that one and "." for the others. With the starting folder `/tmp/x`, the search path "/:libs" has to lead the loader to `/tmp/x/libs/libsqlite3.so.0`, and I expect exit code 97. Creating the folder "." again is harmless, because `create_directories` accepts a folder that already exists.

The negative cases matter as much, since a check that answered true to everything would satisfy the first three. For `$ORIGIN` the search path is "/:$ORIGIN", and the loader expands the token to the folder of the program, not to the starting folder. No shell is involved in `testenv::run`, so the token reaches the loader unexpanded. For "/" the value is "/:/", which merely names the root twice. In both cases the library lies in the starting folder and must be left alone, so I expect exit code 1 and no planted message.

These starts need the same environment as the existing test: no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, any inherited `LD_LIBRARY_PATH` dropped, and `-C` for the folder. Copying that argument list into a second test would let the two drift apart, so I move it into one helper that takes the folder and an optional search path. Without a search path it leaves `LD_LIBRARY_PATH` unset, which is exactly the second start of the planted-library test. That helper needs `<optional>`.

The planted-library test keeps its assertions as they stand: 97 and the planted message for the start with the search path, then 1, "Tessaline needs a graphical session" and no "planted" for the start without it. Its two command lines also come out the same, with the assignment after the `env` options and the program last. Only the way they are built changes.

For the new cases I use `libsqlite3.so.0`, which the existing cases describe as needed by the program itself, so no other library of the project takes part in the result. Each failure of a start prints the program's output, which tells a missing plant from a start that failed for another reason. The top comment also gains a sentence saying that the rule is now tried on the loader, because a reader who doubts it should know where to look.

@@ -1,7 +1,8 @@
 // Where the build's binaries load the libraries they need from: their own folder and the
 // system's, never the folder a program is started in. The dynamic loader reads an empty or
 // relative entry of a search path (RUNPATH, RPATH) from that folder, so a program started in a
-// folder holding a library of a system's name would run that library's code.
+// folder holding a library of a system's name would run that library's code. That reading is
+// tried on the loader itself, and the check of the entries is held to what the loader does.
 
 #include "elf_search_path.hpp"
 #include "test_env.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,17 @@
     EXPECT_THAT(testenv::searchPaths(bin() / "libtlodbcsetup.so"), ::testing::IsEmpty());
 }
 
+// Starts the program in `folder`, where it finds no display, with LD_LIBRARY_PATH set to
+// `searchPath`, or unset when there is none.
+testenv::CommandResult startedIn(const fs::path& folder,
+                                 const std::optional<std::string>& searchPath = std::nullopt) {
+    std::vector<std::string> start{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                                   "-u", "LD_LIBRARY_PATH", "-C", folder.string()};
+    if (searchPath) start.push_back("LD_LIBRARY_PATH=" + *searchPath);
+    start.push_back((bin() / "Tessaline").string());
+    return testenv::run(start);
+}
+
 // A library a program needs, planted under its name in the folder the program is started in.
 struct PlantCase {
     const char* name;
@@ -62,19 +75,11 @@
 TEST_P(PlantedLibrary, IsNotLoadedByTheProgramStartedBesideIt) {
     testenv::TempDir dir;
     fs::copy_file(TESSALINE_PLANTED_LIBRARY, dir / GetParam().planted);
-    const std::vector<std::string> start{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
-                                         "-u", "LD_LIBRARY_PATH", "-C", dir.path().string()};
-    const std::string program = (bin() / "Tessaline").string();
-
-    std::vector<std::string> searched = start;
-    searched.insert(searched.end(), {"LD_LIBRARY_PATH=" + dir.path().string(), program});
-    const testenv::CommandResult planted = testenv::run(searched);
+    const testenv::CommandResult planted = startedIn(dir.path(), dir.path().string());
     EXPECT_EQ(planted.exitCode, 97) << planted.output;
     EXPECT_NE(planted.output.find("the planted library was loaded"), std::string::npos) << planted.output;
 
-    std::vector<std::string> beside = start;
-    beside.push_back(program);
-    const testenv::CommandResult started = testenv::run(beside);
+    const testenv::CommandResult started = startedIn(dir.path());
     EXPECT_EQ(started.exitCode, 1) << started.output;
     EXPECT_NE(started.output.find("Tessaline needs a graphical session"), std::string::npos) << started.output;
     EXPECT_EQ(started.output.find("planted"), std::string::npos) << started.output;
@@ -89,4 +94,38 @@
         PlantCase{"ALibraryTheProjectsLibraryNeeds", "libodbc.so.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One entry of a search path, and whether it is read from the folder the program is started in.
+struct EntryCase {
+    const char* name;
+    std::string entry;
+    const char* plantedIn;  // where the library is planted, from the starting folder
+    bool fromTheStartingFolder;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchPathEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// The check of the entries and the loader agree on each. The entry follows the root's in
+// LD_LIBRARY_PATH, since the loader ignores that variable when it is empty as a whole.
+TEST_P(SearchPathEntry, IsTakenByTheCheckAsByTheLoader) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(testenv::readFromTheStartingFolder(c.entry), c.fromTheStartingFolder);
+
+    testenv::TempDir dir;
+    fs::create_directories(dir / c.plantedIn);
+    fs::copy_file(TESSALINE_PLANTED_LIBRARY, dir / c.plantedIn / "libsqlite3.so.0");
+    const testenv::CommandResult result = startedIn(dir.path(), "/:" + c.entry);
+    const bool loaded = result.output.find("the planted library was loaded") != std::string::npos;
+    EXPECT_EQ(loaded, c.fromTheStartingFolder) << result.output;
+    EXPECT_EQ(result.exitCode, c.fromTheStartingFolder ? 97 : 1) << result.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loader, SearchPathEntry,
+    ::testing::Values(EntryCase{"AnEmptyEntry", {}, ".", true}, EntryCase{"ADot", ".", ".", true},
+                      EntryCase{"ARelativeFolder", "libs", "libs", true},
+                      EntryCase{"TheProgramsOwnFolder", "$ORIGIN", ".", false},
+                      EntryCase{"TheRoot", "/", ".", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
